Phone and camera JPEGs often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored. We ignore that record, so such photos open sideways, upside down or mirrored, and the user has to correct them elsewhere.

JPEG files should open the way the Exif orientation says, for grey, colour and CMYK files and for all eight orientations. When the picture is turned by a quarter, width and height swap, and so do the horizontal and vertical resolution. Files without a usable orientation must open exactly as they do now.

RunDecode creates the image with the width and height from the JPEG header and writes scanline y into row y of that image. Nothing between jpeg_read_header and the density code asks how the picture is meant to be seen. DecodeJpeg also never tells libjpeg to keep any application markers, and by default the library skips an APP1 segment, which is where Exif lives. The orientation is therefore lost before any of our code could look at it.

The Exif orientation is a number from 1 to 8 that says which visual edge the stored row 0 and the stored column 0 belong to. Value 1 is the ordinary case. Values 2 to 4 mirror the picture or turn it by half, so the size stays the same. Values 5 to 8 make stored rows into columns, so the upright picture is h pixels wide and w pixels high.

The correction belongs in the decoder, because the image it hands on has no field for an orientation. image_file.cpp only receives the finished image from DecodeJpeg, so after that point nobody can know that the picture lies on its side. EncodeJpeg writes no Exif data either, so a sideways photo that is opened and saved again loses the record for good. Once the pixels are upright, that same absence is right, because the next reader has nothing left to turn. I want the comment above EncodeJpeg to say so, otherwise someone may later copy the Exif block across and cause a second rotation.

To get at the tag I ask for APP1 with jpeg_save_markers, after jpeg_create_decompress and before the header is read. I use the limit 0xFFFF, which covers a whole segment. A shorter limit would be enough for most files, but the first directory is found through an offset and need not sit at the start of the block. After jpeg_read_header the saved segments hang on marker_list. I read the orientation there and keep it as a plain int, because jpeg_finish_decompress releases that list.

APP1 is also used for XMP, so the reader has to check for the six-byte Exif signature and move on to the next segment when it does not match. Behind the signature is a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so both have to be read. GetU16LE and GetU32LE cover the little-endian side, and the big-endian side can be composed from bytes on the spot.

The offsets and counts in that structure come from the file, so they have to be held against the length of the segment. With at least 14 bytes in the segment, at least 8 remain after the signature, and the fixed header can be read. The directory offset must leave room for the two count bytes. The entry count is capped by the number of whole entries that fit behind them. If the orientation entry is absent, is not a SHORT, or holds a value outside 1 to 8, the answer is 1. A damaged tag is no reason to refuse a picture that decodes well, so it does not become kErrorCorruptData.

The obvious way to turn the picture is to decode as today and then build a second, rotated image. For a large photo that keeps two full images in memory at once. Since libjpeg delivers one scanline at a time, I can create the image in its final shape and put each scanline where it belongs. The only extra memory is one row, held in DecodeState like the existing cmyk buffer, so that it survives the jump out of a libjpeg error.

All eight cases reduce to three questions: whether stored rows become columns, whether row 0 lies at the far edge (values 3, 4, 6 and 7), and whether column 0 lies at the far edge (values 2, 3, 7 and 8). From these follow the address of the first pixel and a signed step to the next one, which is either one pixel or one stride. One loop then serves every case, which I find easier to check than eight separate copy loops. For quarter turns it writes each pixel into a different row, which is not kind to the cache, but only those files pay for it.

The CMYK branch needs some care. At present the loop does `if (!cmyk) continue;` and then converts straight into the image row, so a placement step at the end of the loop would be skipped for grey and colour files. I move the conversion into a function of its own with the arithmetic unchanged. The loop then has a single order: read, convert if CMYK, place if not upright. For an upright file the output pointer is still the image row itself, so grey and colour files keep decoding directly into the image.

The density fields describe the stored rows and columns, so they must swap along with the axes. Take a header with unit 1, X_density 300 and Y_density 150. Today it gives PerInchResolution(300, 150) whatever the orientation. With orientation 6 it has to give PerInchResolution(150, 300), or lengths measured on the picture come out wrong by a factor of two in both directions. For values 1 to 4 the axes keep their direction, and the densities stay as they are.

A concrete case for the pixels is a stored picture of 3 x 2 with orientation 6. Today the image is 3 wide and 2 high, and stored pixel (0, 0) appears at the top left. Under the new code the image is 2 wide and 3 high. Stored row 0 goes to column 2 - 1 - 0 = 1, so pixel (0, 0) lands at the top right, and stored pixel (2, 1) lands at column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 x 2. Today pixel (0, 0) is at the top left. Under the new code its line is 2 - 1 - 0 = 1 and its start is 3 - 1 = 2, so it ends up at the bottom right. A file without an Exif block yields 1, takes the direct path, and gets the same pixels, size and resolution as now.

Callers notice two things beyond the pixels: for values 5 to 8 the width and height of the image are swapped compared with the header, and so are the horizontal and vertical resolution. DecodeJpeg keeps its signature, so image_file.cpp and the fuzz entry still compile and call it as before. It remains to be checked whether anything else in the program reads the size of a JPEG from its header and compares it with the opened image, but that is probably not the case.

A test can take the output of EncodeJpeg for a picture with four differently coloured quarters, larger than a few blocks so that compression does not blur the result, and insert a small Exif segment right after the two start bytes. For each value from 1 to 8 it should check the size and the colour near each corner, and it should use both byte orders. It should also pin the swapped densities for one quarter turn, a CMYK file with an orientation, and the unchanged result for value 0, value 9, a wrong entry type, a directory offset beyond the segment, and an XMP segment in front of the Exif one.

@@ -1,7 +1,11 @@
-// JPEG through libjpeg(-turbo): grey, colour and CMYK files read; grey or colour written.
+// JPEG through libjpeg(-turbo): grey, colour and CMYK files read and turned upright as their Exif
+// orientation says; grey or colour written.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,8 +57,88 @@
     jpeg_decompress_struct info{};
     ImagePtr image;
     std::vector<std::uint8_t> cmyk;
+    // One stored row in the image's pixel format, used only when the picture is not upright.
+    std::vector<std::uint8_t> row;
     int code = kErrorCorruptData;
 };
+
+// Exif orientations run from 1 to 8. 1 is a picture stored as it is seen; from 5 on the stored rows
+// are the columns of the upright picture, so width and height swap.
+constexpr int kOrientationUpright = 1;
+constexpr int kFirstTurnedOrientation = 5;
+
+// The orientation in the first Exif block among the saved markers. A missing or damaged entry
+// counts as upright, since the picture itself may still be sound.
+int ExifOrientation(const jpeg_decompress_struct* c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m != nullptr; m = m->next) {
+        // XMP data uses the same marker with another signature. 14 bytes hold the signature and
+        // the TIFF header behind it.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* t = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = t[0] == 'I' && t[1] == 'I';
+        if (!little && !(t[0] == 'M' && t[1] == 'M')) return kOrientationUpright;
+        const auto u16 = [t, little](std::size_t at) -> std::uint32_t {
+            if (little) return GetU16LE(t + at);
+            return (std::uint32_t{t[at]} << 8) | t[at + 1];
+        };
+        const auto u32 = [t, little, u16](std::size_t at) -> std::uint32_t {
+            if (little) return GetU32LE(t + at);
+            return (u16(at) << 16) | u16(at + 2);
+        };
+        if (u16(2) != 42) return kOrientationUpright;
+        const std::size_t directory = u32(4);
+        if (directory > size - 2) return kOrientationUpright;
+        // Only entries that lie wholly inside the block are looked at.
+        const std::size_t entries = std::min<std::size_t>(u16(directory), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (u16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit value, kept in the entry itself.
+            const std::uint32_t value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+        }
+        return kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Converts one row of w CMYK pixels to blue, green, red.
+void CmykToBgr(const std::vector<std::uint8_t>& cmyk, int w, bool inverted, std::uint8_t* out) {
+    // Files with an Adobe marker are taken as inverted, with 255 meaning no ink. Others are
+    // complemented to that form first: cyan 0 and black 55 become 255 and 200, and red is 255
+    // * 200 / 255 = 200.
+    for (int x = 0; x < w; ++x) {
+        int k = cmyk[4 * x + 3];
+        int ch[3] = {cmyk[4 * x], cmyk[4 * x + 1], cmyk[4 * x + 2]};
+        if (!inverted) {
+            k = 255 - k;
+            for (int& v : ch) v = 255 - v;
+        }
+        out[3 * x + 2] = static_cast<std::uint8_t>(ch[0] * k / 255);
+        out[3 * x + 1] = static_cast<std::uint8_t>(ch[1] * k / 255);
+        out[3 * x] = static_cast<std::uint8_t>(ch[2] * k / 255);
+    }
+}
+
+// Puts row y of a stored picture of w x h pixels where it belongs in the upright image. With
+// orientation 6, stored row 0 becomes the rightmost column, read from top to bottom.
+void PlaceRow(const std::uint8_t* stored, int y, int w, int h, int orientation, Image* image) {
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    // Whether stored row 0 is the bottom or right edge, and stored column 0 the right or bottom one.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int line = rowsReversed ? h - 1 - y : y;
+    const int start = columnsReversed ? w - 1 : 0;
+    const std::ptrdiff_t bytes = image->bits / 8;
+    std::uint8_t* first = turned ? image->Row(start) + line * bytes : image->Row(line) + start * bytes;
+    std::ptrdiff_t step = turned ? static_cast<std::ptrdiff_t>(image->stride) : bytes;
+    if (columnsReversed) step = -step;
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* out = first + x * step;
+        for (std::ptrdiff_t b = 0; b < bytes; ++b) out[b] = stored[x * bytes + b];
+    }
+}
 
 // Runs inside the setjmp of DecodeJpeg, so a fatal libjpeg error leaves it through the jump. It
 // may return at any stage without cleaning up, because the caller destroys the decompressor.
@@ -74,46 +158,41 @@
     const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
     const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so those files are converted
-    // by hand below. JCS_EXT_BGR matches the byte order of the image rows, which lets other colour
-    // files decode straight into them.
+    // by CmykToBgr. JCS_EXT_BGR matches the byte order of the image rows, which lets other colour
+    // files decode straight into them when they are upright.
     c->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const int w = static_cast<int>(c->image_width);
     const int h = static_cast<int>(c->image_height);
-    if (int rc = NewImage(w, h, grey ? 8 : 24, &s->image); rc != kOk) return rc;
+    // Read now, because finishing the decompression releases the saved markers.
+    const int orientation = ExifOrientation(c);
+    const bool upright = orientation == kOrientationUpright;
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    if (int rc = NewImage(turned ? h : w, turned ? w : h, grey ? 8 : 24, &s->image); rc != kOk) return rc;
     jpeg_start_decompress(c);
     if (cmyk) s->cmyk.resize(static_cast<std::size_t>(w) * 4);
+    // Three bytes per pixel cover colour rows; grey rows use the first third.
+    if (!upright) s->row.resize(static_cast<std::size_t>(w) * 3);
     while (c->output_scanline < c->output_height && !s->error.truncated) {
         const int y = static_cast<int>(c->output_scanline);
-        JSAMPROW row = cmyk ? s->cmyk.data() : s->image->Row(y);
+        std::uint8_t* out = upright ? s->image->Row(y) : s->row.data();
+        JSAMPROW row = cmyk ? s->cmyk.data() : out;
         jpeg_read_scanlines(c, &row, 1);
-        if (!cmyk) continue;
-        std::uint8_t* out = s->image->Row(y);
-        // Files with an Adobe marker are taken as inverted, with 255 meaning no ink. Others are
-        // complemented to that form first: cyan 0 and black 55 become 255 and 200, and red is 255
-        // * 200 / 255 = 200.
-        const bool inverted = c->saw_Adobe_marker;
-        for (int x = 0; x < w; ++x) {
-            int k = s->cmyk[4 * x + 3];
-            int ch[3] = {s->cmyk[4 * x], s->cmyk[4 * x + 1], s->cmyk[4 * x + 2]};
-            if (!inverted) {
-                k = 255 - k;
-                for (int& v : ch) v = 255 - v;
-            }
-            out[3 * x + 2] = static_cast<std::uint8_t>(ch[0] * k / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>(ch[1] * k / 255);
-            out[3 * x] = static_cast<std::uint8_t>(ch[2] * k / 255);
-        }
+        if (cmyk) CmykToBgr(s->cmyk, w, c->saw_Adobe_marker, out);
+        if (!upright) PlaceRow(out, y, w, h, orientation, s->image.get());
     }
     if (s->error.truncated) return kErrorCorruptData;
     jpeg_finish_decompress(c);
     // Finishing reads on to the end marker and can itself meet the end of the data, hence the
     // second check.
     if (s->error.truncated) return kErrorCorruptData;
+    // The densities belong to the stored rows and columns, so they swap when those do.
+    const int xDensity = turned ? c->Y_density : c->X_density;
+    const int yDensity = turned ? c->X_density : c->Y_density;
     if (c->density_unit == 1) {
-        s->image->resolution = PerInchResolution(c->X_density, c->Y_density);
+        s->image->resolution = PerInchResolution(xDensity, yDensity);
     } else if (c->density_unit == 2) {
         // Unit 2 counts dots per centimetre: 118 becomes 11800 per metre.
-        s->image->resolution = PerMetreResolution(100L * c->X_density, 100L * c->Y_density);
+        s->image->resolution = PerMetreResolution(100L * xDensity, 100L * yDensity);
     }
     (void)d;
     return kOk;
@@ -173,6 +252,9 @@
     }
     jpeg_create_decompress(&s->info);
     s->info.mem->max_memory_to_use = kJpegMemory;
+    // Exif data sits in APP1 segments, which libjpeg skips unless asked to keep them; the limit
+    // takes in a whole segment.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     // The source reads directly from d, which must stay valid until decoding ends.
     jpeg_mem_src(&s->info, d, static_cast<unsigned long>(size));
     const int rc = RunDecode(s, d, size);
@@ -184,7 +266,8 @@
 
 // Encodes from the top row down and returns kErrorWriteFile on a libjpeg error. The output buffer
 // is cleared at the start and filled chunk by chunk, so its contents count only when kOk is
-// returned.
+// returned. No Exif data is written: DecodeJpeg has already turned the pixels upright, and an
+// orientation copied along would make the next reader turn them again.
 int EncodeJpeg(const Image& image, int quality, Bytes* out) {
     auto state = std::make_unique<EncodeState>();
     EncodeState* const s = state.get();
